Kept XML elements that carry xml:space="preserve" lose the white space they ask to keep. When such an element has child elements and only white space around them, saving replaces that white space with the writer's own line breaks and indents, so an extension that relies on it gets different content back. Kept elements with xml:space="preserve" should be saved with their whole content exactly as read, at whatever depth they stand in a kept fragment. Elements that neither carry the attribute nor stand inside one that does should be laid out as they are today.

The layout decision sits in block, which writes one kept element at a given level. After open(fragment) it distinguishes three cases. A fragment without children is either closed with " />" or written with its text. A fragment for which hasOnlyElementContent is true gets one child per line through a recursive call to block. Anything else goes through inlineContent, whose comment promises text and children exactly as read.

The trouble is in the second case. hasOnlyElementContent only asks whether the text around the children is blank, and its answer alone decides that this text may be dropped. The comment in that branch says so: blank text and tails are not written, and the line breaks and indents take their place. For ordinary kept content that is sensible, because white space between elements is usually just formatting of the source file. It is wrong when the element declares otherwise.

XML has a standard way to declare that, the xml:space attribute with the value "preserve". The prefix xml is already in kFixedPrefixes, so the attribute itself is among the names the document can hold and goes out with the element. The result is a saved file that contradicts itself: the tag says that the white space inside is significant, while the white space inside is the writer's. Nothing in the decision looks at the attribute.

Take a fragment named varno:note at level 2 with xml:space="preserve", a text of two spaces, and one child varno:part whose text is "a" and whose tail is a line feed. Today hasOnlyElementContent accepts it, since both the text and the tail are blank. The output is the opening tag indented by four spaces, a line feed, the child indented by six spaces, a line feed, and the closing tag after four spaces. The two original spaces are gone, and a line feed with six spaces stands in their place.

With the attribute honoured, the same fragment comes out as four spaces, the opening tag, the two original spaces, the child, the original line feed and then the closing tag at the start of the next line. Only the four spaces in front and the line feed at the very end come from the writer. Both stand outside varno:note, so they do not touch what it asks to keep. The same fragment without the attribute still takes the line layout and gives the output described above.

A second input shows the reverse damage. If a preserved element holds two children directly next to each other with no white space at all, the present code puts a line feed and an indent before each of them and before the closing tag. A consumer that takes the attribute seriously then finds text where the file had none. Written as read, the two children stay adjacent, which is just as important as keeping spaces that did exist.

The smallest fix would be one more early return in hasOnlyElementContent. I do not want that, because the function would then answer false for a fragment that plainly has only element content, and its name would mislead the next reader. I prefer to keep it as a pure question about text and to put the decision in a separate function, layoutOf, which answers with one of three ContentLayout values: Empty, Lines or AsRead. block then switches on that answer and contains only the writing.

The order inside layoutOf matters. An element without text and children is Empty whatever its attributes say, so an empty preserved element still ends with " />". A leaf with text is AsRead, which covers the present rule that blank text in a leaf may be its value. Only then comes the attribute, and last the look at the white space. Routing leaves through AsRead gives them the same text as before, because the as-read function starts with the same appendEscapedText call and has no children to visit.

The attribute is inherited in XML, so I have to consider descendants. block goes down only from an element with the Lines layout, and an element that asks for its space never gets that layout. Everything below it is written by the as-read function, which calls itself for each written child that has content and never returns to block. So block never meets an element inside a preserved region, and asksToKeepSpace can look at the element's own attribute without any inherited state being passed down. A preserved element deeper in an ordinary fragment works too, since block asks layoutOf again for each child.

A descendant with xml:space="default" inside a preserved element needs a choice. That value only says that an application's usual treatment is acceptable; it does not ask for reformatting. Going back to the line layout there would mean carrying the level and a mode through the as-read function, for no gain in correctness. I keep such a child as read, along with the rest of the region. On an element that stands outside any preserved region, "default" leaves the decision to hasOnlyElementContent, as now. Any value other than "preserve" is treated the same way.

The name inlineContent, and the words "on the current line" in its comment, stop fitting. Preserved white space often contains line feeds, so the content may well span several lines, none of them the writer's. I rename the function to contentAsRead and describe it by what it guarantees. It is a private member, so no other file is affected. Its check for an empty child is the same as the first question in layoutOf, so both use one small predicate, hasNoContent. The comment at the top of the file also has to mention the second reason for leaving the line layout.

Names and renaming need no extra work. Preserved elements are still opened by open and closed by close in both layouts, and block still leaves out a fragment whose name canWrite refuses before it writes anything. Text goes through appendEscapedText, which writes a carriage return as a character reference, so even that survives the next reading. Both writeKeptFragments functions keep their signatures, and bpmn_writer.cpp and bpmn_writer_di.cpp call them as they do now.

One assumption has to be checked on the reading side: the fragment must hold its blank text and tails as the file had them. The present test with isBlank suggests that it probably does, since otherwise there would be no blank text to skip. The reader also has to store the attribute under the name xml:space, which the fixed xml prefix makes likely. If either failed, the writer alone could not keep the white space.

Tests should compare exact strings. The first case is the varno:note fragment above, with and without the attribute. Others are worth pinning: two adjacent children in a preserved element, a preserved element below an ordinary one that is itself laid out in lines, and a "default" child inside a preserved parent. An empty preserved element should still end with " />", and a blank leaf should keep its text. One case with a renamed element inside preserved content would show that the new name still arrives there.

@@ -1,8 +1,9 @@
 /*
  * Writes kept XML content back out, appending to one XmlLineWriter. Fragments are laid out line by
- * line as long as only white space stands between their elements; from an element with mixed text
- * downwards, everything stays on one line. Both layouts share the same opening and closing of
- * tags, which puts in the current name of renamed elements. Names that the document's declared
+ * line as long as only white space stands between their elements. From an element with mixed text
+ * or with xml:space="preserve" downwards, everything is written exactly as read, white space
+ * included, and no line break or indent is added. Both layouts share the same opening and closing
+ * of tags, which puts in the current name of renamed elements. Names that the document's declared
  * prefixes do not cover are filtered out on the way.
  */
 #include "editor/model/kept_content_writer.h"
@@ -21,7 +22,19 @@
   return true;
 }
 
-// Whether the fragment's children can be laid out one per line: no text of its own between them.
+// Whether the element has neither text nor children, so that its tag can end itself.
+bool hasNoContent(const XmlFragment& fragment) {
+  return fragment.children.empty() && fragment.text.empty();
+}
+
+// Whether the element asks, with its own xml:space attribute, for the white space inside it to be
+// kept. Descendants inherit the request, but need not be asked: everything below an element that
+// makes it is written as read.
+bool asksToKeepSpace(const XmlFragment& fragment) {
+  return fragment.attrs.is("xml:space", "preserve");
+}
+
+// Whether only white space, and no other text of the fragment's own, stands around its children.
 bool hasOnlyElementContent(const XmlFragment& fragment) {
   if (!isBlank(fragment.text)) return false;
   for (const XmlFragment& child : fragment.children)
@@ -29,6 +42,26 @@
   return true;
 }
 
+// How the content of an element that starts on a line of its own is written.
+enum class ContentLayout {
+  // No content at all: the opening tag ends the element.
+  Empty,
+  // One child per line, indented below the element; the white space read is replaced.
+  Lines,
+  // Text and children exactly as read, with nothing added between them.
+  AsRead,
+};
+
+ContentLayout layoutOf(const XmlFragment& fragment) {
+  if (hasNoContent(fragment)) return ContentLayout::Empty;
+  // White space that is a leaf's only text is written too, since it may be the element's value.
+  if (fragment.children.empty()) return ContentLayout::AsRead;
+  // Asked before the text is looked at: blank text is just what the element wants to keep, and
+  // where it has none, none may be added.
+  if (asksToKeepSpace(fragment)) return ContentLayout::AsRead;
+  return hasOnlyElementContent(fragment) ? ContentLayout::Lines : ContentLayout::AsRead;
+}
+
 class FragmentWriter {
  public:
   FragmentWriter(XmlLineWriter& xml, const DeclaredPrefixes& prefixes,
@@ -40,23 +73,22 @@
     if (!prefixes_.canWrite(fragment.name, false)) return;
     xml_.indent(level);
     open(fragment);
-    if (fragment.children.empty()) {
-      if (fragment.text.empty()) {
+    switch (layoutOf(fragment)) {
+      case ContentLayout::Empty:
         xml_.text += " />\n";
         return;
-      }
-      xml_.text += '>';
-      // White space that is a leaf's only text is written too, since it may be the element's
-      // value.
-      appendEscapedText(xml_.text, fragment.text);
-    } else if (hasOnlyElementContent(fragment)) {
-      xml_.text += ">\n";
-      // Blank text and tails are not written here; the line breaks and indents take their place.
-      for (const XmlFragment& child : fragment.children) block(child, level + 1);
-      xml_.indent(level);
-    } else {
-      xml_.text += '>';
-      inlineContent(fragment);
+      case ContentLayout::Lines:
+        xml_.text += ">\n";
+        // Blank text and tails are not written here; the line breaks and indents take their place.
+        for (const XmlFragment& child : fragment.children) block(child, level + 1);
+        xml_.indent(level);
+        break;
+      case ContentLayout::AsRead:
+        // The indent before the opening tag and the line feed after the closing one stand outside
+        // the element, so they do not touch white space that it asks to keep.
+        xml_.text += '>';
+        contentAsRead(fragment);
+        break;
     }
     close(fragment);
     xml_.text += '\n';
@@ -105,17 +137,20 @@
     xml_.text += '>';
   }
 
-  // Text and children exactly as read, on the current line.
-  void inlineContent(const XmlFragment& fragment) {
+  // Text and children exactly as read, all the way down. Nothing is added between them, so the
+  // only line breaks are those that the text itself holds.
+  void contentAsRead(const XmlFragment& fragment) {
     appendEscapedText(xml_.text, fragment.text);
     for (const XmlFragment& child : fragment.children) {
       if (prefixes_.canWrite(child.name, false)) {
         open(child);
-        if (child.children.empty() && child.text.empty()) {
+        if (hasNoContent(child)) {
           xml_.text += " />";
         } else {
           xml_.text += '>';
-          inlineContent(child);
+          // The child's own xml:space makes no difference here: content as read is required for
+          // "preserve" and acceptable for "default".
+          contentAsRead(child);
           close(child);
         }
       }
